The post total of box 0 is kept by hand in two places, as separate arithmetic beside the cube that already holds the same counts. The two can drift apart when the counting changes. Derive the total from the cube, with the resulting palette unchanged.

CountTile counts region posts into t_.cube through CountRun, and then works out the same number a second time. It sums run lengths in posts, remembers the earlier value of t_.cube[kNoColor] in uncounted, and subtracts the growth of that cell to get what it adds to t_.boxes[0].count. CountOutsidePosts does its own version: it adds t_.outside_counts[value] both to a cube cell and to a local counted, then repeats the same double-cast addition. Any new way of counting a post has to remember both the cell and the total.

The total is just the sum of the cube's cells below kCubeCells, so I compute it once in Run, after WalkRegion has visited every tile. The bounds of box 0 are already settled at that point, so count and bounds then come from the same source. A small helper that adds to the box count would hide the casts, but it would leave the parallel bookkeeping in place. The cost is one more sweep over the cube per call, which is probably small beside reading the tiles.

Take a tile with 100 region posts, 30 of them without colour, in a cube that starts at zero. Today posts is 100 and t_.cube[kNoColor] grows by 30, so box 0 gains 70. If 5 outside posts show a colour, it gains 5 more and reaches 75. With the sum, the cells inside the cube hold 70 and then 75, and all.count becomes 75. The 30 posts sit in the kNoColor cell, which the loop bound excludes.

Overflow behaves the same, because both the cells and the sum are uint32_t and wrap modulo 2^32 before the cast to int32_t. If no post has a colour, the total is still 0. The comment in CountTile has to say that the count also comes from the cube. A test should pin the palette and indexes for a region that mixes coloured and uncoloured posts with indexed posts outside it, and for a region with no colour at all.

@@ -162,11 +162,9 @@
   const uint8_t* tile = colors_.ReadRegionRows(kModule, color, t.ys, t.ye);
   if (tile == nullptr) return -1;
 
-  // Counting is the same in any order of the posts. Box 0's bounds are taken from the cube
-  // once every tile is counted.
+  // Counting is the same in any order of the posts. Box 0's count and bounds are taken from the
+  // cube once every tile is counted.
   const uint32_t ambient = AmbientKey(tile);
-  const uint32_t uncounted = t_.cube[kNoColor];
-  uint32_t posts = 0;
   ForEachRegionRun(
       t,
       [&](int y) {
@@ -174,10 +172,7 @@
       },
       [&](int x0, int x1, int, uint32_t offset) {
         CountRun(t_.keys, t_.cube, tile + offset, x1 - x0 + 1, ambient);
-        posts += static_cast<uint32_t>(x1 - x0 + 1);
       });
-  const uint32_t counted = posts - (t_.cube[kNoColor] - uncounted);
-  t_.boxes[0].count = static_cast<int32_t>(static_cast<uint32_t>(t_.boxes[0].count) + counted);
   PrintTileLine();
   if (color.Close(kModule) != 0) return -1;
   return CountOutsidePosts(t);
@@ -201,14 +196,10 @@
     if (!elevation.ReadAt(kModule, tile + kHeaderBytes, kPostBytes, kHeaderBytes)) return -1;
     ShownCellKeys(palette_, tile, kNoColor, t_.shown_keys);
     CountOutsideBytes(palette_, tile, t, t_.outside_counts);
-    uint32_t counted = 0;
     for (int value = 0; value < kIndexBytes; ++value) {
       const uint32_t key = t_.shown_keys[value];
-      if (key == kNoColor) continue;
-      t_.cube[key] += t_.outside_counts[value];
-      counted += t_.outside_counts[value];
-    }
-    t_.boxes[0].count = static_cast<int32_t>(static_cast<uint32_t>(t_.boxes[0].count) + counted);
+      if (key != kNoColor) t_.cube[key] += t_.outside_counts[value];
+    }
   }
   return elevation.Close(kModule);
 }
@@ -329,8 +320,11 @@
   all.ResetBounds();
   t_.box_count = 0;
   if (WalkRegion(region, [&](const TileSpan& t) { return CountTile(t); }) != 0) return -1;
-  // Box 0 spans every counted cell: the bounds that widening by each counted post gives are
-  // the tight bounds of the occupied cells.
+  // Box 0 counts every post in the cube and spans every counted cell: the bounds that widening
+  // by each counted post gives are the tight bounds of the occupied cells.
+  uint32_t counted = 0;
+  for (uint32_t key = 0; key < kCubeCells; ++key) counted += t_.cube[key];
+  all.count = static_cast<int32_t>(counted);
   all.red_max = kRedCells - 1;
   all.green_max = kGreenCells - 1;
   all.blue_max = kBlueCells - 1;
